The popup browser scene always runs on a 1080 x 1920 screen, so the browser test cannot check the message popup, its Close button or the taps on a smaller or wider display. Let whoever starts the program choose the size with `--size WIDTHxHEIGHT`, in pixels. Without arguments it should keep running at 1080 x 1920. Arguments it does not understand should end it with a usage line on standard error and a non-zero status, rather than run at the wrong size. The `RECTS` line should also report the whole screen's rectangle under `screen`.

The scene program fixes its display in one call, `services.display->SetSize(1080, 1920)`, and `main` takes no parameters. Whoever starts it therefore has no say in the size: an argument such as `--size 720x1280` is accepted by the operating system, ignored by the program, and the popup still appears on a 1080 x 1920 screen. The opening comment states the same fixed size. Popup layout and tap routing are what a different aspect ratio is likely to disturb, so this is a real limit on what the browser test can cover.

The size has to be known before the scene is built, which makes the command line the natural place for it. Standard input is the other channel into the program, but `ServeUntilInputCloses` reads its lines only to notice the end of input and throws their contents away. Using it for settings would mean changing a helper that the other browser scenes share. An environment variable would also work, but it is easy to leave set by accident and harder to see in the test that starts the program.

I keep the option to exactly one form, `--size` followed by `WIDTHxHEIGHT`. `SceneSize` holds the two numbers, and its member defaults are the present 1080 and 1920. `ParseSceneSize` answers those defaults when there is no argument, so starting the program the way it is started today reaches `SetSize` with the same values. I considered two separate options for width and height, but then one could be given without the other, and the program would have to invent a rule for the missing side.

Bad input should stop the program, not fall back to the default. A mistyped size that silently ran at 1080 x 1920 would let a test pass while checking the wrong screen, which is worse than having no option at all. So `ParseSceneSize` returns `std::nullopt` for anything it does not recognise, and `main` then writes a usage line to `std::cerr` and returns 2. That happens before the engine is touched, so there is nothing to tear down. Standard output stays empty in that case, which matters because the test reads its protocol lines from there.

For the numbers I use `std::from_chars`. `std::stoi` would throw on bad text, skip leading white space and quietly accept trailing characters, so `1280px` would pass as 1280 unless I checked the consumed length separately. `std::from_chars` reports both the error and the place where it stopped, and `ParseSide` requires that place to be the end of the text. A number too large for an `int` comes back as an error as well. The check `side < 1` then refuses zero and negative values, since a screen without area has nothing to show.

Take `--size 720x1280` as the first example. Under the present lines the display is 1080 by 1920 whatever the argument says. Under the new ones `find('x')` gives position 3, the two parts are `720` and `1280`, both parse completely, and `SetSize` receives 720 and 1280. For `--size 720x` the second part is empty, `std::from_chars` reports an invalid argument, and the program ends with status 2. The same happens with `720x1280x2`, because the second part is `1280x2` and parsing stops before its end. An upper-case `X` is refused too, because only the lower-case letter separates the sides.

Once the size can vary, the test benefits from seeing which size is in force, and not only from remembering what it asked for. The `RECTS` line reports the Close button, the message and the screen's button, but not the area they sit in. I add a `screen` entry taken from `canvas` through the same `rectOf` helper. The root canvas is probably laid out over the full display, so it should read x 0, y 0, width 720 and height 1280 in the example above. With that entry a test can check that the Close button lies inside the screen without repeating the numbers.

The additional key sits beside `close`, `message` and `beneath`, whose names and values are computed exactly as before. A reader that looks rectangles up by name is unaffected. One that compares the whole object would notice the new entry, so I should check how the browser test reads it, although looking up by key is by far the likelier way. The harness probably starts the scene without arguments; that also deserves a quick check, because stray arguments that are ignored today would now be refused.

The opening comment has to change along with the code. It names 1080 x 1920 as the only screen and lists the rectangles in the `RECTS` line, and both statements would otherwise become false. It is also where someone writing a test looks for the program's interface, so the option, the exit status and the whole screen's rectangle belong there.

A browser test should pin down three things. Started without arguments, the scene should report a `screen` of 1080 by 1920. Started with a smaller size such as 720 by 1280, it should report that size, keep the `close` rectangle inside it, and still print `CLOSED` when the button is tapped. Started with a malformed size such as `720x`, it should exit with status 2 and print no `ADDRESS` line.

@@ -1,16 +1,22 @@
 // The scene the popup browser test drives: a screen (the app's light background with a button
 // over its middle) and, over it, the message popup as the app shows it when the service cannot
-// be reached, on the app's 1080 x 1920 screen served by the web front end. It prints "RECTS {json}" (the
-// screen rectangles of the popup's Close button and message and of the screen's button) and
+// be reached, on the app's 1080 x 1920 screen (or, started with "--size WIDTHxHEIGHT", on one of
+// that many pixels) served by the web front end. Other arguments end it at once with status 2 and
+// a usage line on standard error. It prints "RECTS {json}" (the screen rectangles of the popup's
+// Close button and message, of the screen's button and, as "screen", of the whole screen) and
 // "ADDRESS url", then one line per tap the engine routed: "SCREEN_TAP" (the screen's button),
 // "POPUP_TAP" (the popup, beside its buttons) and "CLOSED" (the popup's close action), and runs
 // until its standard input closes.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Kelvora.App/Managers/Popup/PopupManager.h"
@@ -46,13 +52,49 @@
   void OnPointerClick(const Platform::PointerEventData&) override { Say("POPUP_TAP"); }
 };
 
+// The screen's size in pixels: the app's own unless the command line names another.
+struct SceneSize {
+  int Width = 1080;
+  int Height = 1920;
+};
+
+// One side of the size: a whole number above zero that takes up all of text, or none.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// The size the command line asks for: the default without arguments, the one named by
+// "--size WIDTHxHEIGHT", and none for anything else.
+std::optional<SceneSize> ParseSceneSize(int argc, char** argv) {
+  if (argc <= 1) return SceneSize{};
+  if (argc != 3 || std::string_view(argv[1]) != "--size") return std::nullopt;
+  const std::string_view text = argv[2];
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross));
+  const auto height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SceneSize{*width, *height};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto size = ParseSceneSize(argc, argv);
+  if (!size) {
+    // Standard output carries only the lines the test reads.
+    std::cerr << "Usage: " << argv[0] << " [--size WIDTHxHEIGHT]" << std::endl;
+    return 2;
+  }
+
   auto& engine = Platform::Engine::Instance();  // records this thread as the main thread
   Platform::Log::SetEcho(false);
   Platform::FakeServices services;
-  services.display->SetSize(1080, 1920);
+  services.display->SetSize(size->Width, size->Height);
   UI::Popups::RegisterPopupTemplates();
   AppManager::SetScreens(std::make_shared<AppManager>());
   AppManager::SetPopups(std::make_shared<AppManager::PopupManager>());
@@ -85,7 +127,8 @@
   };
   Say("RECTS " + nlohmann::json{{"close", rectOf(popup->Owner()->FindChild("Close"))},
                                 {"message", rectOf(popup->Owner()->FindChild("Message"))},
-                                {"beneath", rectOf(beneath)}}
+                                {"beneath", rectOf(beneath)},
+                                {"screen", rectOf(canvas)}}
                      .dump());
   Say("ADDRESS " + web.Address());
 
